When one QKTPsnNodeForUpdateInfo collects several reference products one after the other, their structures can overlap. Today a changed reference product that already has an entry is listed again, and instances that are already collected are processed again. Such a collection should keep one entry per reference product and should pass over instances that an earlier call collected or set aside, so that no document is written back twice.

GetUpdateInformationAboutPsnRefNode does not empty the collection, so a caller can run it for several reference products and sort the result once. The first part of that works, but overlapping structures are not handled. When the root is changed, the method appends a new QKTPsnNodeForUpdate without looking into m_EntryOfReference. The emplace that follows does nothing for a key that is already present, so the list then holds two entries while the index still points to the first. AddPsnNodesToList has a similar problem: it hands every changed node that may be updated to AddPsnNodeToList, even if an earlier call already took that same instance.

Take an assembly whose changed child Sub.1 contains the changed instance Bolt.1. I collect the assembly and then the reference of Sub.1, assuming that both walks return the same object for Bolt.1, which a test should confirm. The first call leaves three entries: the bolt, the sub-assembly and the assembly. With the present code the second call appends the sub-assembly as a fourth entry, and Bolt.1 goes to AddPsnNodeToList again, which probably adds it to the bolt's entry a second time. With the new code the list stays at three entries and Bolt.1 stays there once.

For the root, a lookup in m_EntryOfReference before the append is enough. The instances need something else, because AddInstanceNode makes no duplicate test. Searching the entry's instance list for each node would be quadratic for a part with many instances, and the header promises linear collection. I therefore gather the instances that are already held into an unordered_set once, before the loop, and test each node against it. The handle already works as the key of m_EntryOfReference, so it can be hashed here too. A new member is not needed, so the header stays unchanged.

The set is filled only from what earlier calls left. On an empty collection it is empty, and a single call gives what it gives today, including an instance that iPsnNodes itself contains twice. Instances in m_CatPartInstanceNodesInVisMode go into the set as well, since they would otherwise be reported twice. The consequence is that a later call does not examine them again, so it does not retry loading their reference; a caller who wants that starts with a new collection. An entry whose instance list cannot be read contributes nothing to the set, and its error is cleared. The comment about the root standing behind its children also needs a qualification, because a root listed earlier keeps its position.

A test should collect the assembly and then the sub-assembly's reference with the same object, and expect one entry per reference and one Bolt.1. The opposite order matters too: the sub-assembly's entry then comes from its role as root and holds no instance, so Sub.1 is not in the set and must still reach that entry. A third case should collect the same root twice with an instance whose reference stays unloaded, and expect that instance once in the list of those set aside.

@@ -1,5 +1,7 @@
 // The collection of the documents that the update of the PDM writes back (see the header).
 #include "QKTPsnNodeForUpdateInfo.h"
+
+#include <unordered_set>
 
 #include "CATDocument.h"
 #include "CATError.h"
@@ -106,7 +108,9 @@
 }
 
 // Needs a reference product, not an instance. The children are added before the product itself, so
-// documents below the root stand ahead of the root's entry in the list.
+// documents below the root stand ahead of the root's entry in the list. The method can be called for
+// several references in turn: what an earlier call collected is not collected again, and a root that
+// already has an entry keeps it at its position.
 HRESULT QKTPsnNodeForUpdateInfo::GetUpdateInformationAboutPsnRefNode(const CATIProduct_var& ispIProductOnReference,
                                                                      unsigned char bRemoveCgrNodes) {
   QKTDebugUtil debug("QKTPsnNodeForUpdateInfo::GetUpdateInformationAboutPsnRefNode", 0);
@@ -170,7 +174,9 @@
   QKT_CHECK_HR(spIPsnNodeReferenceNode->DocumentIsDirty(&bIsDirty, &bDesignTablesDirty),
                "spIPsnNodeReferenceNode->DocumentIsDirty");
   // A changed design table is enough to make an entry, even when the document itself is unchanged.
-  if (bIsDirty || bDesignTablesDirty) {
+  // A root that an earlier call collected, as root or through an instance, has its entry already.
+  const bool bHasEntry = m_EntryOfReference.find(CATBaseUnknown_var(ispIProductOnReference)) != m_EntryOfReference.end();
+  if ((bIsDirty || bDesignTablesDirty) && !bHasEntry) {
     QKTPsnNodeForUpdate PsnNodeForUpdate;
     QKT_CHECK_HR(PsnNodeForUpdate.SetReferenceNode(ispIProductOnReference), "PsnNodeForUpdate.SetReferenceNode");
     m_PsnNodesForUpdate.Append(PsnNodeForUpdate);
@@ -182,12 +188,28 @@
 }
 
 // Passes on the nodes that may be updated and have changed. A refused or unchanged node is skipped
-// without ending the loop, while a failing query ends the whole collection.
+// without ending the loop, while a failing query ends the whole collection. An instance that an
+// earlier call collected or set aside is skipped as well.
 HRESULT QKTPsnNodeForUpdateInfo::AddPsnNodesToList(const CATListValCATBaseUnknown_var& iPsnNodes) {
   QKTDebugUtil debug("QKTPsnNodeForUpdateInfo::AddPsnNodesToList", 0);
+  // Gathered once before the loop, so the walk stays linear; the entries themselves make no
+  // duplicate test. An instance that iPsnNodes itself holds twice is not affected.
+  std::unordered_set<CATBaseUnknown_var> CollectedEarlier;
+  for (int i = 1; i <= m_PsnNodesForUpdate.Size(); ++i) {
+    CATListValCATBaseUnknown_var Instances;
+    if (FAILED(m_PsnNodesForUpdate[i].GetInstanceNodeList(&Instances))) {
+      CATError::CATCleanLastError();  // no instances to be had: nothing to skip for this entry
+      continue;
+    }
+    for (int j = 1; j <= Instances.Size(); ++j) CollectedEarlier.insert(Instances[j]);
+  }
+  for (int i = 1; i <= m_CatPartInstanceNodesInVisMode.Size(); ++i)
+    CollectedEarlier.insert(m_CatPartInstanceNodesInVisMode[i]);
+
   for (int i = 1; i <= iPsnNodes.Size(); ++i) {
     CATIProduct_var spIProduct(iPsnNodes[i]);
     QKT_CHECK_VAR(spIProduct);
+    if (CollectedEarlier.count(CATBaseUnknown_var(spIProduct)) != 0) continue;
     unsigned char bIsStandardPartNode = 0;
     unsigned char bUpdatePossible = 1;
     QKT_CHECK_HR(QKTPsnTreeUtil::IsStandardPartNode(spIProduct, &bIsStandardPartNode, &bUpdatePossible),
